The retention tests check which interface names a device keeps when it has been seen on too many. For its service types they check only the count and the sort order, so a list that kept the oldest types would pass. The tests also leave out results that arrive without an interface name, two devices recorded in turn, and a device that stays in the list while another is left out. Please cover these cases against the program as it stands, including that a left-out device's service types are forgotten. Keep the existing checks.

The rule under test is that a device keeps the service types and interface names it was seen with most recently, up to a cap for each. The header states this for both lists in the same words. The caps are `maximumServiceTypes`, which is 32, and `maximumInterfaceNames`, which is 16. The tests should therefore hold both lists to the same standard, and at present they do not.

The weak spot is the loop that records 93 interfaces together with 93 service types. After it, the interface list is checked for its size and for containing `bridge(92)`, the last one recorded. The service type list is checked for its size and for being sorted. Neither of those two checks says which types survived, although that is the whole point of the retention rule.

A concrete wrong result shows the gap. Suppose the program refused every new type once 32 were present, so that of the loop's names it kept those for `i` from 0 to 30. Once sorted, that list has 32 entries, so both the size check and the sort check pass. The device would then show what it announced long ago and drop what it announces now, and the test would stay green.

With exact expectations the same wrong list fails. The loop ends with `i` equal to 92, so the 32 most recent types are those for `i` from 61 to 92, and the 16 most recent interfaces are `bridge(77)` to `bridge(92)`, which are "veth177" to "veth192". Comparing the complete lists catches a wrong survivor at any position. The size and sort checks stay beside the comparison, because they name the broken property more directly when they fail.

Writing out 32 expected names by hand would be unreadable, so I want a small helper that builds a run of numbered names from a naming function. `bridge` already starts its numbers at 100, which keeps the names in sorted order as the index grows. A matching `serviceType` function does the same for types. The loop then records "_type100._tcp" onwards instead of "_type0._tcp", and an expected run can be compared directly with a sorted list.

That renaming needs a check of its own, because it must not weaken the sort assertion. The types left at the end of the present loop are "_type61._tcp" to "_type92._tcp", all with two digits, so they already arrive in sorted order. The new names also arrive in sorted order, so the assertion is worth exactly as much as before. To exercise an arrival order that differs from the sorted order, I rely on a separate test in which an early type comes back late.

That separate test mirrors the rule for interfaces. The record starts with "_aaa-stored._tcp" and "_zzz-stored._tcp", as if read from the file, and 32 further types are recorded. Both stored names must go, since the header says that whatever a record held before counts as older than anything seen since. One stored name sorts before the new types and the other after them, so eviction by alphabetical position cannot pass by luck.

The test then records `serviceType(0)` again and after it `serviceType(32)`. By order of last sighting, `serviceType(1)` is now the oldest and has to go, while `serviceType(0)` stays at the front of the sorted list. A program that evicted by first sighting would drop `serviceType(0)` instead. Every result in this test carries the same instant, `start`, so the test also pins that the order of results decides, and not the time stamped on them.

Results without an interface are the next case. `LocalNetworkDevice::record` is documented to add an interface only when one is given and not empty, and its parameter is an optional string. I fill the interface list to its cap, then record "_http._tcp" once with `std::nullopt` and once with an empty string. The interface list must be unchanged after each, and the new type must be present. One more real interface then has to push out `bridge(0)`, which shows that the order of the interfaces was not disturbed either.

Sightings are also kept per device, and a test with a single device cannot show that. I record two devices alternately, one on the bridges in ascending order and the other in descending order. When both are then seen on `bridge(16)`, the first device must lose `bridge(0)` and the second must lose `bridge(15)`. If the two shared their sightings by name, the results would mix and at least one of the two lists would come out wrong.

`kept` has two sides to check. The present test shows that a device left out is forgotten, by way of "zzz-stored" remaining at the back of its interface list. I extend it to service types with a second left-out device. Its "_ssh._tcp" has to count as no newer than "_zzz-stored._tcp", and it goes because it stands first in the list. If the earlier sighting were still remembered, "_zzz-stored._tcp" would go instead.

The opposite side is a device that stays. A program that cleared all its sightings whenever something was left out would satisfy the present test and still be wrong. So I record "eth0" for a device that `kept` retains while an older one goes, and then give it "zzz-stored" and 15 bridges. That makes 17 names, and the one to go must be "zzz-stored", with "eth0" still in front. If everything had been cleared, "eth0" would be the one to go.

Where two names are equally old, these tests expect the one that stands first in the list to go, as the interface checks already do with `bridge(77)` after `forget`. For service types this is an inference: both lists probably go through one routine, since the class stores both kinds of sighting in the same map type. That is still worth confirming in the implementation. After `forget`, I only ask that the "_ssh._tcp" just recorded is at the front of the service type list, which does not depend on how ties are broken.

I considered turning the interface test into a table that runs over both lists, but it would need accessors for the list, the cap and the recording call, and a failure would be harder to read. Separate tests, each named after one rule, suit this file better. Everything I need comes from the headers and the standard library headers already included, so no include changes, and the program itself is not touched. These tests pin behaviour that is already promised.

@@ -36,6 +36,16 @@
 // "veth100", "veth101", …: Linux names of the bridges a host gets.
 std::string bridge(std::size_t i) { return "veth" + std::to_string(100 + i); }
 
+// "_type100._tcp", "_type101._tcp", …: as many service types as a test needs.
+std::string serviceType(std::size_t i) { return "_type" + std::to_string(100 + i) + "._tcp"; }
+
+// The names that `name` gives from `first` up to, but not including, `end`.
+std::vector<std::string> numbered(std::string (*name)(std::size_t), std::size_t first, std::size_t end) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < end; ++i) out.push_back(name(i));
+    return out;
+}
+
 }  // namespace
 
 // A host announced on one bridge more than a device keeps: the interface it
@@ -66,10 +76,13 @@
     // 93 interfaces and every type browsed, as a long-lived host gathers
     // them: the record stays within its caps.
     for (std::size_t i = 0; i < 93; ++i) {
-        retention.record(host, "_type" + std::to_string(i) + "._tcp", bridge(i), start);
+        retention.record(host, serviceType(i), bridge(i), start);
     }
     EXPECT_EQ(host.interfaceNames.size(), cap);
     EXPECT_EQ(host.serviceTypes.size(), LocalNetworkDevice::maximumServiceTypes);
+    // What came last is what stays, in both lists.
+    EXPECT_EQ(host.interfaceNames, numbered(bridge, 93 - cap, 93));
+    EXPECT_EQ(host.serviceTypes, numbered(serviceType, 93 - LocalNetworkDevice::maximumServiceTypes, 93));
     EXPECT_TRUE(std::is_sorted(host.serviceTypes.begin(), host.serviceTypes.end()));
     EXPECT_TRUE(has(bridge(92)));
 
@@ -80,6 +93,64 @@
     EXPECT_EQ(host.interfaceNames.size(), cap);
     EXPECT_TRUE(has("eth0"));
     EXPECT_FALSE(has(bridge(77)));  // the first of the list went
+    EXPECT_EQ(host.serviceTypes.size(), LocalNetworkDevice::maximumServiceTypes);
+    EXPECT_EQ(host.serviceTypes.front(), "_ssh._tcp");  // just seen, so it stays
+}
+
+// The same rule for service types: the one seen longest ago goes, and what
+// the record held before this run goes before anything seen since. All the
+// results bear the same time: their order decides.
+TEST(LocalNetworkRetention, ADeviceKeepsTheServiceTypesItWasSeenWithMostRecently) {
+    constexpr std::size_t cap = LocalNetworkDevice::maximumServiceTypes;
+    LocalNetworkRetention retention;
+    auto host = device("Media Server", start);
+    host.serviceTypes = {"_aaa-stored._tcp", "_zzz-stored._tcp"};  // as read from the file
+    for (std::size_t i = 0; i < cap; ++i) retention.record(host, serviceType(i), "eth0", start);
+    EXPECT_EQ(host.serviceTypes, numbered(serviceType, 0, cap));
+
+    // Seen again with the first type: the second is now the oldest.
+    retention.record(host, serviceType(0), "eth0", start);
+    retention.record(host, serviceType(cap), "eth0", start);
+    auto expected = numbered(serviceType, 2, cap + 1);
+    expected.insert(expected.begin(), serviceType(0));
+    EXPECT_EQ(host.serviceTypes, expected);
+    EXPECT_EQ(host.interfaceNames, std::vector<std::string>{"eth0"});
+}
+
+// A result that names no interface counts for its service type, and leaves
+// the interfaces, and which of them is the oldest, as they were.
+TEST(LocalNetworkRetention, AResultWithoutAnInterfaceLeavesTheInterfacesAlone) {
+    constexpr std::size_t cap = LocalNetworkDevice::maximumInterfaceNames;
+    LocalNetworkRetention retention;
+    auto host = device("Build Server", start);
+    for (std::size_t i = 0; i < cap; ++i) retention.record(host, "_ssh._tcp", bridge(i), start);
+    const std::optional<std::string> unnamed[] = {std::nullopt, std::string()};
+    for (const auto& interfaceName : unnamed) {
+        retention.record(host, "_http._tcp", interfaceName, start);
+        EXPECT_EQ(host.interfaceNames, numbered(bridge, 0, cap));
+    }
+    EXPECT_EQ(host.serviceTypes, (std::vector<std::string>{"_http._tcp", "_ssh._tcp"}));
+    retention.record(host, "_ssh._tcp", bridge(cap), start);
+    EXPECT_EQ(host.interfaceNames, numbered(bridge, 1, cap + 1));
+}
+
+// Two devices seen in turn on the same bridges, in opposite orders: each
+// gives up the one that it was itself seen on longest ago.
+TEST(LocalNetworkRetention, EachDeviceHasItsOwnSightings) {
+    constexpr std::size_t cap = LocalNetworkDevice::maximumInterfaceNames;
+    LocalNetworkRetention retention;
+    auto upward = device("Upward", start);
+    auto downward = device("Downward", start);
+    for (std::size_t i = 0; i < cap; ++i) {
+        retention.record(upward, "_ssh._tcp", bridge(i), start);
+        retention.record(downward, "_ssh._tcp", bridge(cap - 1 - i), start);
+    }
+    retention.record(upward, "_ssh._tcp", bridge(cap), start);
+    retention.record(downward, "_ssh._tcp", bridge(cap), start);
+    EXPECT_EQ(upward.interfaceNames, numbered(bridge, 1, cap + 1));
+    auto expected = numbered(bridge, 0, cap - 1);
+    expected.push_back(bridge(cap));
+    EXPECT_EQ(downward.interfaceNames, expected);
 }
 
 // The list keeps every tracked device, then those seen most recently, in
@@ -133,6 +204,32 @@
     }
     EXPECT_EQ(old.interfaceNames.front(), bridge(1));
     EXPECT_EQ(old.interfaceNames.back(), "zzz-stored");
+
+    // Its service types are forgotten in the same way.
+    auto other = device("Other", start);
+    retention.record(other, "_ssh._tcp", "eth0", start);
+    EXPECT_EQ(names(retention.kept({other, device("New", start + 1s)}, 1)), std::vector<std::string>{"New"});
+    other.serviceTypes.push_back("_zzz-stored._tcp");
+    for (std::size_t i = 1; i < LocalNetworkDevice::maximumServiceTypes; ++i) {
+        retention.record(other, serviceType(i), "eth0", start);
+    }
+    EXPECT_EQ(other.serviceTypes.front(), serviceType(1));
+    EXPECT_EQ(other.serviceTypes.back(), "_zzz-stored._tcp");
+}
+
+// What was seen of a device that stays is still known after another is left
+// out: its stored name goes before the interface it was seen on.
+TEST(LocalNetworkRetention, ADeviceThatStaysIsNotForgotten) {
+    constexpr std::size_t cap = LocalNetworkDevice::maximumInterfaceNames;
+    LocalNetworkRetention retention;
+    auto host = device("New", start + 1s);
+    retention.record(host, "_ssh._tcp", "eth0", start + 1s);
+    EXPECT_EQ(names(retention.kept({device("Old", start), host}, 1)), std::vector<std::string>{"New"});
+    host.interfaceNames.push_back("zzz-stored");
+    for (std::size_t i = 1; i < cap; ++i) retention.record(host, "_ssh._tcp", bridge(i), start + 1s);
+    EXPECT_EQ(host.interfaceNames.size(), cap);
+    EXPECT_EQ(host.interfaceNames.front(), "eth0");
+    EXPECT_EQ(host.interfaceNames.back(), bridge(cap - 1));
 }
 
 // A save that leaves out devices tells only of those the user tracks (an
